Saving to a file whose name is valid but close to the file system's length limit fails with "File name too long", because the temporary file beside it gets a name that is longer still. A user can pick such a name, and the file system accepts it. Replacing such a file should work, in any script, and names that fit today should keep their present temporary names.

A replacement first goes to a temporary file in the destination's folder. `new_temporary` and the `linkat` loop both build that file's name by passing the full destination name to `temporary_name`. The header gives the format as a dot, the name, the process number, the counter and `.tmp`, so the temporary name is always longer than the destination's. Near the usual limit of 255 bytes, the destination fits and the temporary name does not. In `new_temporary` the open then fails with ENAMETOOLONG. Since that is not EEXIST, the loop throws on its first attempt. `linkat` fails on the same name.

Take a destination name of 250 letters `a`, process 4321 and counter 0. The temporary name has 250 bytes plus 12 for the dots, the numbers and the suffix, which makes 262. That is over 255, so the save fails although the destination itself is legal. With the new code the excess is 7, the first 243 letters are kept, and the temporary name is exactly 255 bytes. The rename target is not involved in this, so the user still gets the name they chose. A short name such as `notes.txt` never enters the shortening branch and gives the same temporary name as now.

I want one helper that both places call, because fixing only one of them would leave the other failing on the same input. Dropping the destination name altogether would also work, but it would change the documented format for every file, and `is_temporary_name` compares against the destination name. Shortening only when necessary limits that difference to names that cannot be saved today. Uniqueness does not depend on the name part: the process number and the counter stay whole, and the exclusive open and the EEXIST retry remain. Clean-up of leftovers should probably keep working too, since `temporary_process` is declared to recognise a name whatever its destination.

The limit comes from `pathconf` on the folder, because some file systems allow fewer than 255 bytes. I also cap it at 255, since a file system that counts characters can report a larger byte figure and still refuse a 262-letter name. When `pathconf` gives no figure, 255 is used. The cut must not split a UTF-8 character, as some file systems reject malformed names. For a name of 125 two-byte characters, also 250 bytes, the cut at 243 lands inside a character, so it moves back to 242 and the temporary name has 254 bytes. If the name part is used up entirely, the helper stops at an empty prefix.

A test should replace a file whose name is 250 bytes long, once in ASCII and once in two-byte characters, then check the new contents and that the folder holds nothing else. It should cover both a new and an existing destination. Since `text_files.cpp` passes user-supplied paths to `replace_file`, this is a case that real use can reach.

@@ -184,13 +184,35 @@
   return identity_of(info);
 }
 
+// The path of the next temporary file for a destination called `name` in
+// `folder`. The temporary name is longer than the destination's; where the
+// file system would refuse its length, it holds only the start of `name`
+// (the process and the counter still make it unique).
+fs::path next_temporary_path(const fs::path& folder, const std::string& name) {
+  // Also the cap on what the system reports: a file system that counts
+  // characters may report more bytes than it takes of plain ASCII.
+  constexpr long USUAL_NAME_MAX = 255;
+  const auto process = static_cast<std::uint64_t>(::getpid());
+  const std::uint64_t counter = temp_counter.fetch_add(1);
+  std::string temp = temporary_name(name, process, counter);
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto longest =
+      static_cast<std::size_t>(reported > 0 ? std::min(reported, USUAL_NAME_MAX) : USUAL_NAME_MAX);
+  if (temp.size() > longest) {
+    std::size_t kept = name.size() - std::min(temp.size() - longest, name.size());
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    temp = temporary_name(std::string_view(name).substr(0, kept), process, counter);
+  }
+  return folder / temp;
+}
+
 // Puts a new file of our own beside the target under a temporary name: opened
 // with O_EXCL, so another's file is never reused.
 fs::path new_temporary(const fs::path& folder, const std::string& name, int& fd,
                        const std::string& what) {
   for (int attempt = 0;; ++attempt) {
-    fs::path temp = folder / temporary_name(name, static_cast<std::uint64_t>(::getpid()),
-                                            temp_counter.fetch_add(1));
+    fs::path temp = next_temporary_path(folder, name);
     fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return temp;
     if (errno != EEXIST || attempt >= 100) throw_errno(errno, what);
@@ -212,8 +234,7 @@
   std::array<char, 32> self{};
   std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd);
   for (int attempt = 0; attempt <= 100; ++attempt) {
-    fs::path temp = folder / temporary_name(name, static_cast<std::uint64_t>(::getpid()),
-                                            temp_counter.fetch_add(1));
+    fs::path temp = next_temporary_path(folder, name);
     if (::linkat(AT_FDCWD, self.data(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       file.close_checked(what);
       return temp;
